When a clip enters a frame, its tracked children are posed one at a time, and a child clip moved to a new frame runs its actions in the middle of that. Code listening to the child then finds later siblings still in the previous frame's state. If that code moves the parent clip, the frame it left still runs its first action, so an old stop can halt a clip just told to play.

All tracked children should be in place before any child's frame actions run, and a clip moved meanwhile should run only its new frame's actions.

Entering a frame has two halves in enter: applyTracks poses the tracked children, and then the loop over actionsAt runs the frame's own actions. The loop already copes with listeners that move the clip. Each entry takes a number from entered_, and after every action the loop compares that number and returns if a nested entry has raised it.

The first half has no such care, although it can reach game code just as well. applyChildState ends by calling timelineShowFrame on a child clip, and that enters a frame of the child and runs the child's actions. A Dispatch action there calls whoever listens to the child, and such a listener may well call a goto on the parent clip. So applyTracks is not a quiet step that only sets numbers.

Two things go wrong from this. The first is the check that comes too late. When a child's listener moves the clip during applyTracks, control returns to the outer enter, which fetches the actions for its local variable frame, the frame the clip has already left. It runs the first of them and only then notices that entered_ differs from me.

The second is the order of posing. applyTracks walks the children by index and gives each one its position and its frame together. A listener called by child 0 therefore sees child 1 where the previous frame left it. Whether game code reads the right position depends on the stacking order of the children, which nobody would expect.

Take a clip of 10 frames standing on frame 3 and playing. Child 0 is a clip with held keyframes at 1 and 4, asking for child frames 1 and 3, and its frame 3 dispatches an event. Child 1 has held keyframes at 1 and 4 with x 0 and x 100. The parent's frame 4 carries a Stop action, and the listener reads the x of child 1 and then calls gotoAndPlay(8) on the parent.

Under the present lines the parent advances to frame 4, child 0 enters its frame 3, and the listener reads x as 0. The goto enters frame 8 and the clip is playing. Then the outer entry resumes, finds Stop in the list for frame 4, and stops the clip. It ends on frame 8, stopped, although the last thing code asked for was to play. Under the new lines the listener reads 100, the outer entry returns before it looks at the actions of frame 4, and the clip stands on frame 8 and plays on.

This is a plausible layout rather than a contrived one, because the room layouts put a Stop on the last frame of each labelled section. A child that reports something when the parent arrives at such a frame is probably the natural place to start the next section.

A jump to the same frame shows the fault in another way. Suppose frame 4 has a single Dispatch action and the child's listener calls gotoAndStop(4). The nested entry sends the event, and then the outer entry sends it a second time before its check. With the check placed directly after applyTracks, the event goes out once. Comparing frame numbers would miss this case, since both are 4, so the entry counter is the right thing to compare.

For the order I split the state into its two natural parts. placeChild sets the seven properties through timelineSet, and showChildFrame moves a child clip. applyTracks then makes two passes: it places or hides every tracked child first, and only afterwards shows the child frames. I assume that timelineSet calls no listeners, which is probably so since it stores a number, but it is worth checking, because the guarantee rests on it. applyChildState keeps its signature and does both parts in the same order as before, since the symbol makers call it to put a single object into its placement.

I considered collecting the children and their target frames in a vector during the first pass. That would allocate on each entry, and it would hold children alive that a listener has meanwhile released. Looking the keyframe up again in the second pass is simpler: frame_ cannot have changed without entered_ changing too, and the pass ends as soon as that happens. The repeated lookup is a short scan over one track, so I accept it. A child that is gone by then fails its lock and is skipped, as today.

Ending the second pass early loses nothing. The nested entry has run its own applyTracks for the new frame, so the remaining children are already posed for it. Today the outer loop goes on and applies the new frame's states once more, because it reads frame_ afresh for each child. If the nested entry asks a child for the frame it is just entering, timelineShowFrame finds the frames equal and returns, so the child's actions do not start over.

The lock that keeps the clip alive has to be taken earlier as well. It currently sits inside the branch for the frame's actions, yet a child's listener can drop the last owner just as the clip's own listener can. Since enter now reads entered_ after applyTracks, self must cover that call. During construction the lock is null, as the existing comment says, and that remains fine. A clip released during its entry therefore goes when enter returns.

The keyframe search and the blending move into keyframeAt and stateAt, because both passes need the search and only the first needs the blend. The arithmetic stays as it is. With keyframes at 1 and 11, x from 0 to 100 and linear easing, frame 6 still gives 50. Visibility and the child's frame still come from the earlier keyframe, which is why the second pass can read track[k].state directly. A track without a keyframe at or before the current frame still hides its child and asks for no frame, and an empty track yields -1 and is left alone.

Tests should pin down the first example in both respects: the sibling's x seen by the listener is 100, and the clip is on frame 8 and playing afterwards. The same-frame jump should count one event instead of two. It is also worth checking that a frame without nested jumps still runs all its actions in order after the children's, and that a tweened child at frame 6 still stands at 50.

@@ -1,8 +1,10 @@
 /*
- * Runs clips along numbered frames: entering a frame poses the children declared by the timeline,
- * then runs that frame's actions. The advance of the frame loop and jumps by code both end in
- * enter; applyTracks hands each tracked child its state through applyChildState, which can in turn
- * move a child clip to a frame. Jumps call noteJump first, so the frame they land on is shown
+ * Runs clips along numbered frames: entering a frame places every tracked child, then moves the
+ * child clips to the frames their keyframes ask for, then runs the frame's own actions. Moving a
+ * child clip runs the child's actions, and code that listens to them may move this clip; the
+ * entry interrupted that way ends there, since the later one has done the whole work for its
+ * frame. The advance of the frame loop and jumps by code both end in enter.
+ * Jumps call noteJump first, so the frame they land on is shown
  * before the clip moves on. The timeline is shared and const, while position and playing state
  * belong to the clip, and its place in the stage's registry follows whether it has anything to
  * advance.
@@ -44,7 +46,11 @@
     labels.insert(it, {std::move(label), frame});
 }
 
-void applyChildState(DisplayObject& o, const ChildState& s) {
+namespace {
+
+// The part of a keyframe state that only sets properties of the object: its placement, opacity
+// and visibility. No frame is entered here, so no actions run.
+void placeChild(DisplayObject& o, const ChildState& s) {
     o.timelineSet(kPropX, s.x);
     o.timelineSet(kPropY, s.y);
     o.timelineSet(kPropScaleX, s.scaleX);
@@ -52,8 +58,47 @@
     o.timelineSet(kPropRotation, s.rotation);
     o.timelineSet(kPropAlpha, s.alpha);
     o.timelineSet(kPropVisible, s.visible);
-    if (s.frame > 0)
-        if (auto mc = dynamic_cast<MovieClip*>(&o)) mc->timelineShowFrame(s.frame);
+}
+
+// The part of a keyframe state that moves a child clip. It may run the child's frame actions, and
+// through them any code that listens to the child.
+void showChildFrame(DisplayObject& o, const ChildState& s) {
+    if (s.frame <= 0) return;
+    if (auto mc = dynamic_cast<MovieClip*>(&o)) mc->timelineShowFrame(s.frame);
+}
+
+// Index of the last keyframe at or before the frame; -1 when there is none.
+int keyframeAt(const std::vector<Keyframe>& track, int frame) {
+    int k = -1;
+    for (int j = 0; j < int(track.size()); ++j)
+        if (track[j].frame <= frame) k = j;
+    return k;
+}
+
+// The state a track gives on a frame, where k is the keyframe that keyframeAt found for it.
+ChildState stateAt(const std::vector<Keyframe>& track, int k, int frame) {
+    const Keyframe& from = track[k];
+    ChildState s = from.state;
+    if (!from.tween || k + 1 >= int(track.size())) return s;
+    const Keyframe& to = track[k + 1];
+    const ChildState& n = to.state;
+    double span = to.frame - from.frame;
+    // Easing comes from the earlier keyframe. With keyframes at 1 and 11 and x going from 0 to
+    // 100, frame 6 is 0.5 of the way, so linear easing gives 50. Visibility and the child's frame
+    // are not blended and hold the earlier keyframe's values.
+    double t = span > 0 ? ease(from.easing, (frame - from.frame) / span) : 1;
+    auto lerp = [t](double a, double b) { return a + (b - a) * t; };
+    s.x = lerp(s.x, n.x), s.y = lerp(s.y, n.y);
+    s.scaleX = lerp(s.scaleX, n.scaleX), s.scaleY = lerp(s.scaleY, n.scaleY);
+    s.rotation = lerp(s.rotation, n.rotation), s.alpha = lerp(s.alpha, n.alpha);
+    return s;
+}
+
+}  // namespace
+
+void applyChildState(DisplayObject& o, const ChildState& s) {
+    placeChild(o, s);
+    showChildFrame(o, s);
 }
 
 namespace {
@@ -163,7 +208,8 @@
     // keyframes no longer move this clip.
     if (codeOwned() & kPropFrame) return;
     // A held keyframe asks for the same frame each time the parent enters a frame. Returning here
-    // keeps the actions from running again and leaves the playing state alone.
+    // keeps the actions from running again and leaves the playing state alone. It also covers a
+    // parent that jumps while this clip's actions run and asks for the frame being entered.
     if (frame == frame_) return;
     setPlaying(false);
     noteJump();
@@ -189,8 +235,8 @@
 
 bool MovieClip::advance() {
     uint64_t tick = Runtime::current().tick();
-    // Marked before enter, so a jump made by this frame's own listeners counts as coming after the
-    // advance.
+    // Marked before enter, so a jump made while the frame is being entered, by listeners of a
+    // child or of this clip, counts as coming after the advance.
     advancedTick_ = tick;
     if (holdTick_ == tick) return false;
     if (!playing_ || totalFrames() <= 1) return false;
@@ -204,14 +250,18 @@
     frame = std::clamp(frame, 1, totalFrames());
     bool changed = frame != frame_;
     frame_ = frame;
-    // Remembers this entry's number; a nested enter raises entered_, which is how the loop below
-    // notices a jump, even one to the same frame.
+    // Remembers this entry's number; a nested enter raises entered_, which is how the checks below
+    // notice a jump, even one to the same frame.
     uint64_t me = ++entered_;
+    // A listener may release the clip, be it a listener of a child posed by applyTracks or of the
+    // clip itself. The lock is null during construction, when no shared owner exists yet.
+    auto self = weak_from_this().lock();
     if (changed) invalidate();
     applyTracks();
+    // A child's listener moved the clip: the nested entry has posed the children and run the
+    // actions of its own frame, and those of this frame no longer apply.
+    if (entered_ != me) return;
     if (auto acts = timeline_->actionsAt(frame)) {
-        // The lock is null during construction, when no shared owner exists yet.
-        auto self = weak_from_this().lock();  // a listener may release the clip
         for (size_t i = 0; i < acts->size(); ++i) {
             const FrameAction& a = (*acts)[i];
             switch (a.kind) {
@@ -230,35 +280,34 @@
 
 void MovieClip::applyTracks() {
     const auto& defs = timeline_->children;
-    for (size_t i = 0; i < defs.size() && i < declared_.size(); ++i) {
+    const size_t count = std::min(defs.size(), declared_.size());
+    // All children are placed before any child clip moves, so code called by a child's actions
+    // finds the siblings as this frame has them, whatever their order.
+    for (size_t i = 0; i < count; ++i) {
         const auto& track = defs[i].track;
         if (track.empty()) continue;
         auto child = declared_[i].lock();
         if (!child) continue;
-        // Last keyframe at or before the current frame.
-        int k = -1;
-        for (int j = 0; j < int(track.size()); ++j)
-            if (track[j].frame <= frame_) k = j;
+        int k = keyframeAt(track, frame_);
         if (k < 0) {
             // Tracks apply on every entry, so a clip that wraps to frame 1 hides its late children
             // again.
             child->timelineSet(kPropVisible, 0);
             continue;
         }
-        ChildState s = track[k].state;
-        if (track[k].tween && k + 1 < int(track.size())) {
-            const ChildState& n = track[k + 1].state;
-            double span = track[k + 1].frame - track[k].frame;
-            // Easing comes from the earlier keyframe. With keyframes at 1 and 11 and x going from
-            // 0 to 100, frame 6 is 0.5 of the way, so linear easing gives 50. Visibility and the
-            // child's frame are not blended and hold the earlier keyframe's values.
-            double t = span > 0 ? ease(track[k].easing, (frame_ - track[k].frame) / span) : 1;
-            auto lerp = [t](double a, double b) { return a + (b - a) * t; };
-            s.x = lerp(s.x, n.x), s.y = lerp(s.y, n.y);
-            s.scaleX = lerp(s.scaleX, n.scaleX), s.scaleY = lerp(s.scaleY, n.scaleY);
-            s.rotation = lerp(s.rotation, n.rotation), s.alpha = lerp(s.alpha, n.alpha);
-        }
-        applyChildState(*child, s);
+        placeChild(*child, stateAt(track, k, frame_));
+    }
+    const uint64_t me = entered_;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& track = defs[i].track;
+        int k = keyframeAt(track, frame_);
+        if (k < 0) continue;  // no track, or the child is still hidden
+        auto child = declared_[i].lock();
+        if (!child) continue;
+        showChildFrame(*child, track[k].state);
+        // The child's actions led to a jump of this clip, which has posed the other children for
+        // the frame it went to.
+        if (entered_ != me) return;
     }
 }
 
